Numbers and booleans are not always recognised when they are written the way Arabic and Persian machines write them. Digits and the decimal separator from those machines are understood. However, a number grouped with the Arabic thousands separator is refused, and so is any value that carries an invisible direction mark. A boolean written as an Arabic or Persian one or zero is refused too. A refused value can silently become a default when a template loads. Please accept these spellings for numbers, integers and booleans. Wrongly grouped numbers should still be refused, and the written form should stay as it is.

The parsing helpers already try to meet machines set to Arabic or Persian halfway. WithAsciiDigits trims the text and maps the Arabic-Indic and Extended Arabic-Indic digits to ASCII, and ParseNumber turns U+066B, the Arabic decimal separator, into a dot. The support stops there, though, and three other things those same machines produce still make a value unreadable.

The first is the thousands separator, U+066C. Take "۱۲٬۵۰۰٫۵", which is twelve thousand five hundred and a half. Under the present lines the digits become ASCII and U+066B becomes a dot, which leaves "12", U+066C, "500.5". Nothing deals with U+066C, so QLocale::c().toDouble refuses the text and ParseNumber returns false. ParseInteger has the same problem with "۱۲٬۵۰۰", because toInt receives the separator as well.

The second is direction marks. Text copied out of a right-to-left document often brings along U+200E, U+200F or U+061C, and the embedding and isolate controls behave the same way. They are invisible, and trimmed() does not treat them as spaces. A value of U+200F followed by "25" looks exactly like 25 and still fails today. If a space follows the mark, that space survives too, because the mark shields it from trimmed().

The third is smaller. ParseBoolean calls text.trimmed() directly instead of going through WithAsciiDigits, so "1" reads as true while "۱" is refused. That is inconsistent with the two number functions.

The consequences matter because of how callers react to a false return. The property loader uses its fallback when a parse fails, so a template with such a height or flag loads with a default and the stated value has no effect. The property inspector passes text to ParseNumber and ParseInteger as well, and that text is probably typed or pasted by a user, which is where invisible marks are most likely to appear.

I put the direction marks into WithAsciiDigits, because both number functions already go through it and ParseBoolean can simply join them. A small IsDirectionMark predicate names the code points, and WithoutDirectionMarks drops them and only then trims. That order is what lets a space behind a mark disappear. I drop the marks everywhere and not only at the ends, since one can also stand between a sign and the first digit. The price is that a mark between two digits is ignored as well, which matches what a reader sees on the screen.

For the thousands separator, the obvious shortcut would be one more replace in the chain in ParseNumber, deleting U+066C wherever it stands. I do not want that, because it would read "1٬5" as 15. Someone who wrote that most likely meant one and a half, and a value that is ten times too large is worse than a refusal. RemoveGroupSeparators therefore checks the grouping first. The first group must have one to three digits, and each later group must have exactly three, which is what kGroupLength stands for.

Grouping makes sense only in the whole part of a number, so the function looks at the run of digits and separators that follows an optional sign. Once that run is joined, any separator still in the text stands in a fraction or an exponent, or somewhere else it does not belong, and the function returns false. A leading separator gives an empty first group and a trailing one gives an empty last group, so both are refused. A text without U+066C returns true at once and is not altered, so plain ASCII input reaches the parsers just as it does now. I also count U+2212 as a sign here, so that a typographic minus does not spoil the group check; whether the number is then accepted remains the parser's decision.

I leave the ASCII comma alone. ParseNumber reads it as a decimal separator, so "1,500" gives 1.5, and treating it as a grouping character would change what existing files mean. U+066C has no such double role, since it is refused wherever it appears today. The two can still occur together: "1٬234,5" becomes 1234.5, because the groups are joined before the comma becomes a dot. The comment above the replacements says that every accepted separator becomes a dot, which would no longer hold, so it has to speak of decimal separators.

With the new lines, "۱۲٬۵۰۰٫۵" turns into "12500٫5" after grouping and then "12500.5", so ParseNumber stores 12500.5. "۱۲٬۵۰۰" gives 12500 from ParseInteger. U+200F followed by " 25" gives 25 from either function, and "۱" gives true from ParseBoolean. On failure both number functions return before they touch value, so callers that rely on their own initial value keep it.

Tests should pin the accepted forms: a grouped number with and without a fraction, a grouped negative number, a mark at each end and one after the sign, and the Arabic-Indic and Persian ones and zeros as booleans. The refusals deserve equal weight, namely "1٬5", "1234٬567", "٬500", "500٬" and "1.5٬000", each with a check that value keeps what it held before. A case for "1,500" still reading as 1.5 would guard the comma against a later well-meant extension.

Nothing changes on the writing side. The new spellings are only read, and a value that is formatted again after a change comes out in the usual single form. The public signatures stay as they are too, so callers need no adjustment; they simply see fewer refusals. The description at the top of the source should mention the Arabic and Persian spellings, since they are now a deliberate part of what the Parse functions accept.

@@ -2,8 +2,8 @@
  * Turns attribute values between the bytes a template file holds and the strings and numbers the
  * model uses. DecodeAttribute picks UTF-8 or the ANSI code page and resolves references through
  * ResolveEntity, and EncodeAttribute is its counterpart for writing. The Parse functions accept
- * the spellings files contain and leave value untouched when they fail; the Format functions give
- * the single form written back.
+ * the spellings files contain, those of machines set to Arabic or Persian included, and leave
+ * value untouched when they fail; the Format functions give the single form written back.
  */
 #include "platform/report/template/TemplateText.h"
 
@@ -19,6 +19,10 @@
 
 // The longest entity a file may reasonably hold, as "&#1114111;".
 constexpr qsizetype kMaxEntityLength = 10;
+
+// The Arabic thousands separator, and the number of digits in each group that it sets off.
+constexpr char16_t kArabicGroupSeparator = 0x066C;
+constexpr qsizetype kGroupLength = 3;
 
 // Appends the character that the text between "&" and ";" stands for and returns true, or returns
 // false without appending. "#65" and "#x41" both give "A"; zero, values past U+10FFFF and
@@ -47,12 +51,35 @@
     return false;
 }
 
-// Digits as machines set to Arabic or Persian write them become ASCII digits.
+// Whether c is one of the invisible characters that only steer the direction of text: the marks,
+// the embeddings and overrides, and the isolates.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without direction marks and surrounding spaces. Trimmed last, since a mark at either
+// end would keep the spaces behind it.
+QString WithoutDirectionMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// Digits as machines set to Arabic or Persian write them become ASCII digits, and the direction
+// marks that may come with them are dropped.
 QString WithAsciiDigits(const QString &text)
 {
-    // Trimmed first, so surrounding spaces never reach the number parsers; the two ranges are the
-    // Arabic-Indic and Extended Arabic-Indic digits.
-    QString ascii = text.trimmed();
+    // Surrounding spaces never reach the number parsers; the two ranges are the Arabic-Indic and
+    // Extended Arabic-Indic digits.
+    QString ascii = WithoutDirectionMarks(text);
     for (QChar &c : ascii) {
         if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
             c = QChar(u'0' + (c.unicode() - 0x0660));
@@ -60,6 +87,32 @@
             c = QChar(u'0' + (c.unicode() - 0x06F0));
     }
     return ascii;
+}
+
+// Takes the Arabic thousands separators out of a number with ASCII digits and returns true, or
+// returns false when they do not split its whole part into groups of three digits. The first group
+// may be shorter; a number without separators is left as it is.
+bool RemoveGroupSeparators(QString &number)
+{
+    const QChar separator(kArabicGroupSeparator);
+    if (!number.contains(separator))
+        return true;
+    const QChar first = number.at(0);
+    const qsizetype begin = first == u'-' || first == u'+' || first == QChar(0x2212) ? 1 : 0;
+    qsizetype end = begin;
+    while (end < number.size()
+           && ((number.at(end) >= u'0' && number.at(end) <= u'9') || number.at(end) == separator))
+        ++end;
+    const QStringList groups = number.mid(begin, end - begin).split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        // "1٬5" is refused rather than read as 15.
+        if (length == 0 || length > kGroupLength || (i > 0 && length != kGroupLength))
+            return false;
+    }
+    number.replace(begin, end - begin, groups.join(QString()));
+    // A separator that is left stands in the fraction or the exponent, where none belongs.
+    return !number.contains(separator);
 }
 
 } // namespace
@@ -118,8 +171,10 @@
 bool ParseNumber(const QString &text, double &value)
 {
     QString normal = WithAsciiDigits(text);
-    // Every accepted separator becomes a dot for the C locale, so "1,5", "1/5" and "1.5" all read
-    // as 1.5; infinities and NaN are refused.
+    if (!RemoveGroupSeparators(normal))
+        return false;
+    // Every accepted decimal separator becomes a dot for the C locale, so "1,5", "1/5" and "1.5"
+    // all read as 1.5; infinities and NaN are refused.
     normal.replace(u',', u'.').replace(u'/', u'.').replace(QChar(0x066B), u'.');
     bool ok = false;
     const double number = QLocale::c().toDouble(normal, &ok);
@@ -132,7 +187,10 @@
 bool ParseInteger(const QString &text, int &value)
 {
     bool ok = false;
-    const int number = WithAsciiDigits(text).toInt(&ok);
+    QString digits = WithAsciiDigits(text);
+    if (!RemoveGroupSeparators(digits))
+        return false;
+    const int number = digits.toInt(&ok);
     if (ok)
         value = number;
     return ok;
@@ -140,7 +198,8 @@
 
 bool ParseBoolean(const QString &text, bool &value)
 {
-    const QString word = text.trimmed();
+    // The digits may be Arabic or Persian here as well.
+    const QString word = WithAsciiDigits(text);
     // Case is ignored for the words, so "TRUE" and "true" both read as true.
     if (word.compare(u"True", Qt::CaseInsensitive) == 0 || word == u"1")
         value = true;
